The I/O board fuzz target only feeds the board what the host sends. No fuzz input can drop a coin, move a switch, set an analog input or put a fault on the board's replies, so that half of the board's code runs only in its power-on state. Let a fuzz input do these things between host frames, check that a coin steps the counter of a known slot and leaves an unknown slot alone, and provide seeds for both the inputs and the faults. Inputs that use just the control bits documented today must keep their meaning.

Each chunk of a fuzz input ends up in one place: the loop writes every byte of `chunk.wire` to port 0x3F8, after an optional power cycle and before an optional 20 ms of board time. The board therefore hears whatever the fuzzer invents, but nothing ever happens on its other side. Its replies always describe a cabinet that nobody touches, and they always leave the board without a fault. The code that builds replies from coin counters, switches and analog values is probably reached, but with the same input values every time.

`iob.h` already offers what is missing: `iob_InsertCoin`, `iob_Press`, `iob_Release`, `iob_SetAnalog` and `iob_InjectFault`. The fuzz input only needs a way to call them in any order relative to the host's frames. Bits 1 to 7 of the control byte belong to the target, and the target uses just bits 1 and 2, so I take bit 3. In a chunk with that bit set, the body is a list of actions and nothing goes on the line.

I considered performing the actions and also sending the same bytes to the board. That would put junk in front of the next real frame whenever an input drops a coin, and the board would probably reject that frame. Keeping the two kinds of chunk apart lets a good frame follow an action cleanly. The price is that a kept corpus input which happens to have bit 3 set now takes the other path. It still runs, because any byte sequence is a valid list of actions, and the existing seeds use control bytes 2 and 6, so they mean what they meant before.

Each action is three bytes: the action, `which` and `value`. A fixed size keeps the following actions aligned when the fuzzer changes one byte. I read the three bytes into locals one after another, because passing several reader calls as arguments of one call would leave their order to the compiler. The action byte is reduced modulo `FUZZACTION_COUNT`, so none is wasted. If the body ends in the middle of an action, `FuzzReader` supplies zeros for the missing bytes, and the loop stops because the reader is empty.

The ranges need some care. Coin slots go through modulo `IOB_COIN_SLOTS + 1`, so five known slots and one unknown slot are tried. Analog channels use `which & 7`, which also includes unknown channels, and the header says that those are ignored. For switches, `which & 3` picks one of the four bytes in the 32-bit word and `value` gives its bits. The fault count is limited to 0 to 7. A negative count would keep a fault until it is cleared, and a lasting `IOBFAULT_SILENCE` would make the board deaf to the rest of the input.

I leave `iob_SetDip` out on purpose. The header describes a blank EEPROM as one with the DIP switches off, so a DIP setting probably ends up in the EEPROM file and would carry over into later inputs. The other settings probably disappear when the next input calls `iob_Start`, which powers the board on afresh; that is worth checking in the board model.

Take the input bytes 08 03 00 01 00. At present this is a chunk with control byte 8, and the loop writes 00, 01 and 00 to 0x3F8. With the change it is one coin action for slot 1: on a freshly started board the slot's counter goes from 0 to 1, and the UART sees no byte. Take also the body 04 08 01. Today it is three more stray bytes on the line, while afterwards it puts `IOBFAULT_SILENCE` on the next host frame.

The coin action is also a good place for a property that must hold on every input. The header says that a coin steps the counter and that an unknown slot is ignored, and `iob_GetCoinCounter` gives 0 for a slot out of range. So the counter has to change exactly when the slot is below `IOB_COIN_SLOTS`, and one `FUZZ_CHECK` states both halves.

The fuzzer needs starting points that use the new bit. One seed drops a coin, closes a switch and sets an analog input, then sends a frame, opens the switch and sends another. The other seed puts each fault on one frame in turn. A late reply is due 22 ms after its frame by the default settings, and a frame's chunk passes only 20 ms, so it arrives during the next frame's chunk. A last frame without a fault shows the board answering normally again. Both seeds are recorded after the existing ones, so the bytes of `outputs` and `eeprom` stay the same.

@@ -1,7 +1,9 @@
-// Fuzz target: the simulated I/O board's decoder and frame handling on what the host sends through COM1.
+// Fuzz target: the simulated I/O board's decoder and frame handling on what the host sends through COM1,
+// and its replies while coins, switches, analog inputs and faults change between the host's frames.
 //
 // Control bits of a chunk (see fuzz_serial.h): bit 1 lets 20 ms of board time pass afterwards (replies,
-// the watchdog), bit 2 switches the board off and on first.
+// the watchdog), bit 2 switches the board off and on first, bit 3 makes the chunk's bytes actions on the
+// board (see FuzzAction_e) and sends nothing on the line.
 #include "fuzz/fuzz_serial.h"
 #include "platform/ets/ets.h"
 #include "platform/hw/iob.h"
@@ -16,6 +18,44 @@
 void _Record(void*, uint8_t byte)
 {
     Fuzz_sent.push_back(byte);
+}
+
+// The first byte of an action: what a person does at the cabinet, or a fault put on the board's replies.
+enum FuzzAction_e
+{
+    FUZZACTION_COIN,    // a coin into slot which
+    FUZZACTION_PRESS,   // the bits of value closed in switch byte which (0-3)
+    FUZZACTION_RELEASE, // the bits of value opened in switch byte which (0-3)
+    FUZZACTION_ANALOG,  // analog input which set to value
+    FUZZACTION_FAULT,   // fault which on the next value (0-7) host frames; 0 clears it
+    FUZZACTION_COUNT
+};
+
+// Carries out a chunk's actions, three bytes each: the action, which and value.
+void _Act(const FuzzBytes_t& body)
+{
+    FuzzReader in(body.data(), body.size());
+    while (!in.empty())
+    {
+        int action = in.u8() % FUZZACTION_COUNT;
+        int which = in.u8();
+        uint32_t value = in.u8();
+        if (action == FUZZACTION_COIN)
+        {
+            int slot = which % (IOB_COIN_SLOTS + 1); // the last one is unknown to the board
+            int before = iob_GetCoinCounter(slot);
+            iob_InsertCoin(slot);
+            FUZZ_CHECK((iob_GetCoinCounter(slot) != before) == (slot < IOB_COIN_SLOTS));
+        }
+        else if (action == FUZZACTION_PRESS)
+            iob_Press(value << (8 * (which & 3)));
+        else if (action == FUZZACTION_RELEASE)
+            iob_Release(value << (8 * (which & 3)));
+        else if (action == FUZZACTION_ANALOG)
+            iob_SetAnalog(which & 7, static_cast<int>(value));
+        else
+            iob_InjectFault(static_cast<IobFault_e>(which % IOBFAULT_COUNT), static_cast<int>(value & 7));
+    }
 }
 } // namespace
 
@@ -33,8 +73,13 @@
     {
         if (chunk.ctl & 4)
             iob_PowerCycle();
-        for (uint8_t b : chunk.wire)
-            outp(0x3F8, b);
+        if (chunk.ctl & 8)
+            _Act(chunk.body);
+        else
+        {
+            for (uint8_t b : chunk.wire)
+                outp(0x3F8, b);
+        }
         RunDevices(chunk.ctl & 2 ? 20000000 : 0);
         while (inp(0x3FD) & 0x01)
             inp(0x3F8);
@@ -45,7 +90,8 @@
     return 0;
 }
 
-// What the host sends: frames from the host's own link after outputs, EEPROM requests and counter pulses.
+// What the host sends: frames from the host's own link after outputs, EEPROM requests and counter pulses,
+// and frames between actions on the board's inputs and with each fault on a reply.
 void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
 {
     fuzz_SerialStartClock();
@@ -79,5 +125,18 @@
     frame(&eeprom, 2);
     seeds->push_back({"outputs", outputs});
     seeds->push_back({"eeprom", eeprom});
+    FuzzBytes_t inputs, faults;
+    fuzz_SerialPut(&inputs, 8, {FUZZACTION_COIN, 1, 0, FUZZACTION_PRESS, 0, 1, FUZZACTION_ANALOG, 2, 0xC0});
+    frame(&inputs, 2);
+    fuzz_SerialPut(&inputs, 8, {FUZZACTION_RELEASE, 0, 1});
+    frame(&inputs, 2);
+    for (uint8_t fault = 0; fault < IOBFAULT_COUNT; fault++)
+    {
+        fuzz_SerialPut(&faults, 8, {FUZZACTION_FAULT, fault, 1});
+        frame(&faults, 2);
+    }
+    frame(&faults, 2);
+    seeds->push_back({"inputs", inputs});
+    seeds->push_back({"faults", faults});
     uart_Destroy(uart);
 }
